When the owning edit holds a colour in hexadecimal form, such as "$00FF8000", the drop-down colour list ignores it and keeps its previously stored colour selected, so the list shows the wrong current value. The list should offer the edit's colour as a row and select it, even when the colour is not among its usual rows. Text that is neither a colour name nor hexadecimal should still leave the stored colour selected.

When the colour list handles WM_SETTEXT, it selects its stored colour and then tries to replace it with the colour from the owner's text. That second step depends on IdentToColor, which recognises colour names. With an owner text of "$00FF8000" and a stored clBlack, IdentToColor returns false, SetColorValue is not called again, and the black row stays selected. TColorEdit's value goes through StringToColor, which probably accepts hexadecimal text, so this is an ordinary value for the edit to hold. If the user then accepts the list without choosing anything, the custom colour is probably lost.

Parsing the text is only half of the solution. SetColorValue probably finds the row by name, so a colour without a row would be stored while the selection stayed where it was. The list therefore needs a row for the owner's colour before SetColorValue runs. I build the row's text with ColorToString and keep the colour as the row's object. For "$00FF8000" the row should read "$00FF8000" and become the selected one. "$000000FF" is the value of clRed, so ColorToString should give "clRed", and IndexOf should find the standard row without adding a second one. The same step also gives a row to a named colour that the list lacks, which would otherwise have nothing to select.

I considered calling StringToColor directly on the owner's text, but it raises on a text that is no colour, and a half-typed value in the owner must not make the list fail. The new helper tries the name first, then requires a "$" followed by one to eight hexadecimal digits, and only then converts. A text such as "$12G" or "nonsense" returns false, so the stored colour stays selected as it does today. An empty text also fails the length check.

RowColor needs the same parsing. Today it falls back to the item data when the text is no colour name, and the comment there says that rows read from a form description have no data. Items is a published property, so an added row may be written with a form and read back as text alone. Its "$00FF8000" text would then give the colour 0, which is black. With the helper, RowColor takes the colour from the text itself and uses the data only when the text is neither a name nor hexadecimal.

I leave added rows in the list instead of deleting them at the next drop-down. A "$" row might have come from a form description, and nothing marks which rows were added here. Because IndexOf runs first, reopening the list on the same colour adds nothing, and an earlier custom colour stays available. A test should send WM_SETTEXT twice with the owner at "$00FF8000" and check that the row count grows by one, that the row is selected and that SelectedColor returns the value. It should also cover "$000000FF" selecting the clRed row, and an invalid text leaving both the rows and the selection as they were.

@@ -90,12 +90,24 @@
 
 AnsiString PenName(TPenStyle Style) { return GetEnumName(SxTypeInfo(static_cast<TPenStyle*>(nullptr)), Style); }
 
-// The colour of a row of the colour list, from its name.
+// Reads a colour's name or its hexadecimal form, such as "$00FF8000", into C. Any other text gives
+// false and raises nothing.
+bool ReadColorText(const AnsiString& Text, TColor& C) {
+  if (IdentToColor(Text, C)) return true;
+  // StringToColor raises on a text it cannot convert, so the form is checked first: a "$" and one
+  // to eight hexadecimal digits.
+  if (Text.size() < 2 || Text.size() > 9 || Text[0] != '$') return false;
+  if (!std::all_of(Text.begin() + 1, Text.end(), [](unsigned char Ch) { return isxdigit(Ch) != 0; })) return false;
+  C = StringToColor(Text);
+  return true;
+}
+
+// The colour of a row of the colour list, from its text.
 TColor RowColor(TStrings* Items, Integer Index) {
   TColor C = clBlack;
-  // The item data is used only when the text is no colour name, since rows read from a form
-  // description have no data.
-  if (!IdentToColor(Items->GetStrings(Index), C)) C = TColor(Integer(reinterpret_cast<intptr_t>(Items->GetObjects(Index))));
+  // The item data is used only when the text is neither a colour name nor hexadecimal, since rows
+  // read from a form description have no data.
+  if (!ReadColorText(Items->GetStrings(Index), C)) C = TColor(Integer(reinterpret_cast<intptr_t>(Items->GetObjects(Index))));
   return C;
 }
 
@@ -191,13 +203,19 @@
       return;
     }
     // Prepares the list from its owner. The width is set first and the stored colour selected,
-    // then the colour named by the owner's text replaces it. A text that is no colour name leaves
-    // the stored one in place.
+    // then the colour given by the owner's text replaces it. A text that is neither a colour name
+    // nor hexadecimal leaves the stored one in place.
     case WM_SETTEXT: {
       SizeList(this, FDisplayNames, ColorWidest);
       SetColorValue(FColor);
       TColor C;
-      if (IdentToColor(OwnerText(dynamic_cast<TComponent*>(GetOwner())), C)) SetColorValue(C);
+      if (ReadColorText(OwnerText(dynamic_cast<TComponent*>(GetOwner())), C)) {
+        // A colour the list lacks gets a row of its own, so that there is one to select. The row
+        // stays, and the same colour finds it again next time.
+        const AnsiString Name = ColorToString(C);
+        if (GetItems()->IndexOf(Name) < 0) GetItems()->AddObject(Name, reinterpret_cast<TObject*>(intptr_t(C)));
+        SetColorValue(C);
+      }
       AdjustHeight();
       Message.Result = 1;
       return;
